When a round's cached schedule says a match is cancelled, the pairing text on the mark sheet still shows its date and teams as if it were to be played. Show 中止 in place of the date for such a match, keeping the team names aligned with the other rows.

CachedPairings builds each row's text from three fields of the ScheduleMatch: the month and day of MatchDate, Home and Away. It never looks at MatchState, which the schedule record sets to "VS" or, for a cancelled match, to "中止". The cancellation is therefore already in the record and gets lost when the text is built, so someone checking singles against the printed pairings has no hint that the match is off.

I put the state where the date goes instead of appending it after the away team. The date of a cancelled match tells the reader little, and a longer line could reach past the space the pairing text takes today. PairingText opens with "mm/dd ", six half-width characters. "中止" is two full-width characters, which should fill four half-width columns in the fixed-pitch Japanese font the sheet probably uses, so two blanks after it keep the names in place. PairingText is public and takes only the date and the names, so I leave its signature and results alone and make the choice in a small file-local helper that receives the whole match.

For a match on 7 March between 東京 and 大阪, the present lines give "03/07 東京　 大阪　" whatever MatchState holds. With the new lines, "VS" still gives that text, while "中止" gives "中止  東京　 大阪　". The helper takes the names from PairingText's own result, starting at character 7, because utf8::mid counts from 1 and the date part is six characters. The cutting and padding of names is thus not written twice.

Only an exact "中止" switches the text; an empty or unknown state keeps the date. A test should cache a schedule with one cancelled match, then check that this row starts with "中止" and two blanks, that its names equal those PairingText gives, and that a "VS" row in the same schedule keeps its date. Any existing expectation built on a schedule with a cancelled match still has to be checked, since that row's text changes.

@@ -135,6 +135,21 @@
     job.orientation =
         s.PrinterOrientation == 2 ? PrintOrientation::Landscape : PrintOrientation::Portrait;
     return job;
+}
+
+// The MatchState of a cancelled match, which is also what its pairing text shows.
+constexpr const char* CancelledState = "中止";
+
+// The pairing text of one match of the schedule. A cancelled match shows its state in place of
+// the date.
+std::string matchText(const ScheduleMatch& match) {
+    const std::string text = MarkSheetPrint::PairingText(
+        match.MatchDate.month(), match.MatchDate.day(), match.Home, match.Away);
+    if (match.MatchState != CancelledState) return text;
+    // The date and its blank are six half-width characters. The state's two full-width characters
+    // and two blanks fill the same width, so the team names, from character 7 on, stay aligned
+    // with the other rows.
+    return CancelledState + std::string(2, ' ') + utf8::mid(text, 7);
 }
 
 // The bytes a character takes in the Windows Japanese code page (a character it lacks is
@@ -401,8 +416,7 @@
     for (int m = 1; m <= 13; ++m) {
         // Matches 1..13, as the schedule record indexes them; slot 0 of the texts stays empty.
         const ScheduleMatch& match = record.Matches[static_cast<std::size_t>(m)];
-        texts[static_cast<std::size_t>(m)] =
-            PairingText(match.MatchDate.month(), match.MatchDate.day(), match.Home, match.Away);
+        texts[static_cast<std::size_t>(m)] = matchText(match);
     }
     return texts;
 }
